The encoder passes every strip to libjpeg-turbo one line at a time, although the library codes whole MCU rows of 8 or 16 lines and accepts several lines per call. A page of several thousand lines therefore costs several thousand calls through the function pointer, and padding a short image costs one more call per copied line. Lines should reach the library in groups that match its MCU rows, for every channel sequence and wherever a strip starts. The JPEG streams, the results returned to callers and the handling of surplus lines must stay as they are.

WriteLines runs a loop over the caller's lines, and each pass handles exactly one of them. It computes the source address, repacks the pixels into pLine when a line buffer was given, and calls LibJPEG_jpeg_write_scanlines with a count of 1. CompleteShortImage does the same with the copies of the last line. The interface takes an array of row pointers and a count, so the count of 1 is this file's own choice.

The cost is one call through gLibJPEG per line. Each call also runs the library's entry checks and its row bookkeeping, and all but one call in 8 or 16 only fills the library's input buffer. The front encoder passes the full height in a single strip, and the crop code passes all the lines of a piece at once. The lines are therefore usually all there, and the bridge splits them up itself.

The natural group is the MCU row. The library collects max_v_samp_factor * DCTSIZE lines before it codes anything, which is 16 lines with a vertical factor of 2 and 8 lines with a factor of 1. CompleteShortImage already computes this number for its padding. I move the expression into a small function, McuRowLines, so that writing and padding share one definition.

I could build an array of row pointers for the whole strip and make a single call. That needs an allocation that depends on the strip's height, and for the repacked channel sequences it needs a packed copy of the whole strip. Grouping by MCU row keeps the pointer array at a fixed size on the stack and bounds the packed copy. It still removes most of the calls.

The fixed size has to be safe. The only place that picks a vertical factor above 1 is the sampling setup, which writes 2 or 1 into comp_info[0].v_samp_factor and 1 for the two colour components. I name that 2 kMaxVSampFactor, use it there, and derive kMaxBlockLines from it, which gives 16. If someone raises the factor later, the arrays follow. A grayscale image skips this setup and keeps the library's default factor, which is 1, so its groups have 8 lines.

A strip need not start on an MCU row boundary, because callers may write any number of lines at a time. NextBlockLines therefore takes the smallest of three values: the lines left to the end of the current MCU row, the lines left in the image, and the lines left in the strip. After an uneven strip, the first group of the next one is short and the following groups are aligned again. When the image is full or the strip is used up, the result is 0 and the loop ends. Surplus lines are thus still ignored without an error.

Take a 32-bit image, 1000 pixels wide and 100 lines high, with a vertical factor of 2, written in one strip. The present loop makes 100 calls with one row each, and every row is repacked into the same 3000 bytes. With the grouping there are six calls with 16 rows and one call with 4 rows, so 7 calls in total. The packed rows of a group lie one behind the other in 48000 bytes.

Now let the same image arrive as a strip of 10 lines followed by a strip of 90. The first strip is one call with 10 rows. The second starts at position 10, so its first group has 6 rows, then come five groups of 16, and 4 rows remain. That makes 8 calls instead of 100. If the second strip had 110 lines, the groups would be the same, because the image ends at line 100.

The repacked sequences need more than one line of buffer, because all the rows of a group must be valid during the call. EncoderWriteStrip still makes a single request to jpgLibJPEGLineBuffer, now for the smaller of lLinesNum and the MCU row height, times three bytes per pixel. A one-line strip asks for the same size as today. No group can exceed either number, so every packed row fits. At the greatest width a frame can name, 65535 pixels, 16 rows come to about 3 MB, which is acceptable for a buffer that is freed at the end of the call.

I considered keeping the single line buffer and grouping only the sequences that go in unpacked. That would leave the multi-call path in place for the layouts that already pay for repacking, and it would need two loops. With a row of its own for each line, one loop serves both cases, and PackLine holds the pixel loop unchanged in effect: the bytes at o.r, o.g and o.b are written in that order.

The remembered last line still works. After each group, last points at the group's final row, which lies either in the caller's buffer or in the packed block. Both are still valid when the memcpy runs after the guarded step, and a later group overwrites the block only when it also moves last. If no line was taken, last stays null and the earlier copy is kept.

For a short image, the padding becomes one call with an array whose entries all point to pbyljLastLine. With 100 lines written out of 700 and MCU rows of 16, padded is 112, so one call with 12 rows replaces 12 calls. The number of copies is always below one MCU row, so the array is large enough. When the written lines already end on an MCU row boundary, there is nothing to pad, and I skip the call as the present loop does.

An error inside libjpeg-turbo jumps out of the step, so nothing with a destructor may live there. The row arrays are plain arrays and the helpers hold only integers and pointers, which satisfies that rule. lljImagePosY now advances per group, so after an error it may lag by up to a group, but the strip then fails and its id is released. I also rely on the library taking all the rows it is given, as the present code does when it ignores the return value. That holds as long as the output callback never suspends, which is probably so but has to be checked.

The streams should be byte-identical, because the library sees the same rows in the same order. One-line strips still produce groups of one row, so they make a good reference for a test. It can encode the same image once as a single strip, once line by line and once in uneven strips such as 10 and 90, and compare the streams. It should cover grayscale, a 24-bit and a 32-bit sequence, both vertical factors, a strip with surplus lines, and short images that end on and off an MCU row boundary.

@@ -22,6 +22,10 @@
 constexpr size_t kOutputSlack = 0x400000;
 // The frame header stores each side in 16 bits.
 constexpr long kMaxSide = 65535;
+// The largest vertical sampling factor the encoder sets, and the lines of an MCU row with it. Lines
+// go to libjpeg-turbo in blocks of one MCU row, so no block has more lines than this.
+constexpr int kMaxVSampFactor = 2;
+constexpr int kMaxBlockLines = kMaxVSampFactor * DCTSIZE;
 
 // libjpeg-turbo hands its callbacks only the compressor record. The err pointer set at
 // initialisation points into the bridge's larger error manager, so casting it back gives the id
@@ -168,7 +172,7 @@
             // component, while the two colour components stay at 1. Both bits give 2 x 2, so
             // colour is stored at half size each way; neither bit keeps it at full size.
             cinfo.comp_info[0].h_samp_factor = (sampling & 0x20) ? 2 : 1;
-            cinfo.comp_info[0].v_samp_factor = (sampling & 0x10) ? 2 : 1;
+            cinfo.comp_info[0].v_samp_factor = (sampling & 0x10) ? kMaxVSampFactor : 1;
             for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
         }
         // TRUE limits the quantization values to what a baseline stream can hold.
@@ -183,45 +187,82 @@
     }
 }
 
-// Hands lines to the compressor from the slot's position; false with the
-// pair set when libjpeg-turbo ended the step.
-bool WriteLines(int id, JPGLibJPEGSlot &slot, const uchar *pLines, long lLines, size_t ulBytesPerLine, uchar *pLine,
+// Lines of one MCU row of a started compressor: a vertical factor of 2 gives
+// 16 lines, a factor of 1 gives 8.
+long McuRowLines(const jpeg_compress_struct &cinfo)
+{
+    return static_cast<long>(cinfo.max_v_samp_factor) * DCTSIZE;
+}
+
+// Lines of the next block when the caller has lLeft more to give: up to the
+// end of the MCU row at the slot's position, but not beyond the image. 0 once
+// the image is full or no line is left.
+long NextBlockLines(const JPGLibJPEGSlot &slot, long lLeft)
+{
+    const long mcuLines = McuRowLines(slot.ljJCS);
+    // A strip may start inside an MCU row. With 16 lines per row and 10 written, the next block has
+    // at most 6, and the blocks behind it are aligned again.
+    const long toMcuEnd = mcuLines - slot.lljImagePosY % mcuLines;
+    const long toImageEnd = static_cast<long>(slot.ljJCS.image_height) - slot.lljImagePosY;
+    return std::min({toMcuEnd, toImageEnd, lLeft});
+}
+
+// Takes the red, green and blue bytes out of each pixel of a line, in the
+// order the compressor reads them.
+void PackLine(uchar *pPacked, const uchar *pLine, size_t ulWidth, const JPGChannelOffsets &o)
+{
+    for (size_t x = 0; x < ulWidth; ++x) {
+        const uchar *p = pLine + x * o.nBytes;
+        pPacked[3 * x] = p[o.r];
+        pPacked[3 * x + 1] = p[o.g];
+        pPacked[3 * x + 2] = p[o.b];
+    }
+}
+
+// Hands lines to the compressor from the slot's position, one MCU row per
+// call; false with the pair set when libjpeg-turbo ended the step. pBlock has
+// room for the repacked rows of a block, or is null when lines go in as they
+// are.
+bool WriteLines(int id, JPGLibJPEGSlot &slot, const uchar *pLines, long lLines, size_t ulBytesPerLine, uchar *pBlock,
                 KVPair *r)
 {
     jpeg_compress_struct &cinfo = slot.ljJCS;
-    const long height = static_cast<long>(cinfo.image_height);
     const JPGChannelOffsets o = jpgChannelOffsets(slot.lljChannelSeq);
     const size_t width = cinfo.image_width;
     const size_t rowBytes = width * static_cast<size_t>(cinfo.input_components);
     const uchar *last = nullptr;
+    JSAMPROW rows[kMaxBlockLines];
     bool ok = jpgLibJPEGGuarded(slot.ljJCSErr, [&] {
-        // Lines beyond the height given at initialisation are ignored without an error.
-        for (long n = 0; n < lLines && slot.lljImagePosY < height; ++n) {
-            const uchar *src = pLines + static_cast<size_t>(n) * ulBytesPerLine;
-            if (pLine != nullptr) {
-                for (size_t x = 0; x < width; ++x) {
-                    const uchar *p = src + x * o.nBytes;
-                    pLine[3 * x] = p[o.r];
-                    pLine[3 * x + 1] = p[o.g];
-                    pLine[3 * x + 2] = p[o.b];
+        long n = 0;
+        // Lines beyond the height given at initialisation are ignored without an error: the next
+        // block is then empty, which ends the loop.
+        while (const long count = NextBlockLines(slot, lLines - n)) {
+            for (long i = 0; i < count; ++i) {
+                const uchar *src = pLines + static_cast<size_t>(n + i) * ulBytesPerLine;
+                if (pBlock != nullptr) {
+                    // Each line of the block gets a row of its own, as the compressor reads them
+                    // all in one call.
+                    uchar *packed = pBlock + static_cast<size_t>(i) * rowBytes;
+                    PackLine(packed, src, width, o);
+                    src = packed;
                 }
-                // From here on src means the repacked row, so the row remembered below is always
-                // in the compressor's layout.
-                src = pLine;
+                // The cast only satisfies the library's type; the compressor reads the row and
+                // does not change it.
+                rows[i] = const_cast<JSAMPROW>(src);
             }
-            // The cast only satisfies the library's type; the compressor reads the row and does
-            // not change it.
-            JSAMPROW row = const_cast<JSAMPROW>(src);
-            gLibJPEG.LibJPEG_jpeg_write_scanlines(&cinfo, &row, 1);
-            ++slot.lljImagePosY;
-            last = src;
+            gLibJPEG.LibJPEG_jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+            slot.lljImagePosY += count;
+            n += count;
+            // This is the repacked row where there is one, so the row remembered below is always in
+            // the compressor's layout.
+            last = rows[count - 1];
         }
     });
     if (!ok) {
         r->message = jpgLibJPEGPendingResult(id, false, &r->status);
         return false;
     }
-    // The row is copied because neither the caller's buffer nor the line buffer need outlast this
+    // The row is copied because neither the caller's buffer nor the block buffer need outlast this
     // call, while EncoderFinish may want to repeat it. If the image was already full, no row was
     // written and the earlier copy stays.
     if (last != nullptr) std::memcpy(slot.pbyljLastLine, last, rowBytes);
@@ -249,14 +290,17 @@
         KVLOG(1, "Error!!Bad value: lBytesPerLine=%ld\n", lBytesPerLine);
         return jpgLibJPEGFail(pbyId, r, KVMsg_BadValue, KVStatus_BadValue);
     }
-    uchar *line = nullptr;
-    if (jpgLibJPEGLineBuffer(slot.lljChannelSeq, static_cast<size_t>(3) * width, &line, r)) {
+    // Repacked lines are collected for one MCU row at a time; a strip of fewer lines needs no more
+    // rows than it has lines.
+    const long blockLines = std::min(lLinesNum, McuRowLines(slot.ljJCS));
+    uchar *block = nullptr;
+    if (jpgLibJPEGLineBuffer(slot.lljChannelSeq, static_cast<size_t>(3) * width * blockLines, &block, r)) {
         KVLOG(6, "EncoderWriteStrip: Id=%d\n", id);
         // The return value is not needed, because a failure is also in the pair, which decides
         // below whether the id is released.
-        WriteLines(id, slot, pbyBuffer, lLinesNum, static_cast<size_t>(lBytesPerLine), line, r);
-    }
-    FreeMemoryInternal(line);
+        WriteLines(id, slot, pbyBuffer, lLinesNum, static_cast<size_t>(lBytesPerLine), block, r);
+    }
+    FreeMemoryInternal(block);
     if (r->message != KVMsg_Ok) jpgLibJPEGReleaseId(pbyId);
 }
 
@@ -293,16 +337,20 @@
 {
     jpeg_compress_struct &cinfo = slot.ljJCS;
     const long written = slot.lljImagePosY;
-    // A vertical factor of 2 gives MCU rows of 16 lines, a factor of 1 gives 8. With 16, 100
-    // written lines are padded to 112, but never beyond the height of the image.
-    const long mcuLines = static_cast<long>(cinfo.max_v_samp_factor) * DCTSIZE;
+    // With MCU rows of 16 lines, 100 written lines are padded to 112, but never beyond the height
+    // of the image.
+    const long mcuLines = McuRowLines(cinfo);
     const long padded = std::min<long>(static_cast<long>(cinfo.image_height),
                                        (written + mcuLines - 1) / mcuLines * mcuLines);
+    // Fewer copies than an MCU row has lines are missing, so one block holds them, and every row of
+    // it is the same line.
+    const long missing = padded - written;
+    JSAMPROW rows[kMaxBlockLines];
+    std::fill_n(rows, kMaxBlockLines, slot.pbyljLastLine);
     bool ok = jpgLibJPEGGuarded(slot.ljJCSErr, [&] {
-        JSAMPROW row = slot.pbyljLastLine;
         // The slot's position is not moved by these copies, so it still tells how many lines the
         // caller wrote.
-        for (long y = written; y < padded; ++y) gLibJPEG.LibJPEG_jpeg_write_scanlines(&cinfo, &row, 1);
+        if (missing > 0) gLibJPEG.LibJPEG_jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(missing));
         // jpeg_finish_compress raises an error while fewer lines than image_height have been
         // written, so the height is lowered first. The frame header already in the buffer is not
         // changed by this.
